When an existing vehicle kind is opened and its ZARAZENI is empty or holds something other than "P" or "M", the editor checks "motorové" exactly as it does for a real motor kind. The next save then writes "M", and the user never learns that the class was only assumed. Beside the class buttons, say that the record has no class, or which unexpected value it holds. The message should go away once the user clicks a class or the record passes its checks for saving. New kinds, the default button and the saved values stay as they are.

showClass reduces ZARAZENI to one boolean: the value equals "P" or it does not. The trailer button is checked in the first case and the motor button in the second. So "M", a null, an empty text and an unexpected letter all look the same on the screen, although only "M" really says that the kind is a motor vehicle.

This matters because of what PovinnePolozky does afterwards. Once the base's checks pass, it writes "P" if m_trailer is checked and "M" otherwise. A trailer kind whose class was never filled in is therefore shown as motor and becomes a stored "M" at the next save, even if the user only meant to correct its name. The default is reasonable, but it should not be silent.

I keep the default and put a short note next to the buttons. One alternative is to leave both buttons unchecked, but then PovinnePolozky would still write "M" unless it also refused the record, which would block saves that go through today. Another is a message box on opening, which interrupts the user for something that can simply be read in the row. A note changes neither the checked button nor the value written.

The text depends only on the stored value, so I put it in a small file-local function, classNoteText. It returns an empty string for "P" and "M", "v záznamu chybí" for a null or blank value, and otherwise a text that quotes the value. I treat blanks as missing because quoting a space would tell the user nothing. The comparison with "P" and "M" stays exact, in line with the existing test for "P": a lowercase "p" checks the motor button today, so it deserves a note as well.

The header does not change with this, so I cannot add a member for the label. The label gets the object name LabelZarazeni and the same parent widget as the radio buttons, and a second helper finds it among the direct children of the motor button's parent. That lookup depends only on the panel this constructor builds itself. The label uses plain text format, because an unexpected value comes from the database and must not be interpreted as markup.

The label starts hidden and is shown only when there is text, so an ordinary record leaves the row as it is now. A label does not take the keyboard focus, so a user who moves through the form with Tab and a screen reader could miss it. The helper therefore also sets the text as the accessible description of the motor button, which is the checked one whenever the note appears.

Two situations must give no note. A new kind has no stored class yet, and motor is its intended starting value, so I test TypEditace against EditMode::New. A closed data set has no record to describe, so the note also requires isOpen(). The check that picks the button keeps its meaning: a closed data set gives an invalid QVariant, whose text is not "P", and motor is checked as before.

The note also has to disappear at the right time. A click on either button is the user's own decision, so the handler that sets Zmeneno clears the note too. This includes a click on the motor button that is already checked, because buttonClicked is emitted for it as well, and the user can confirm the assumed class that way. PovinnePolozky clears the note right after it writes ZARAZENI, since the row then holds "P" or "M". If the base refuses the record, the method returns earlier, nothing is written, and the note rightly stays.

Take an existing kind with a null ZARAZENI. Under the present lines "motorové" is checked and nothing else is said, and a save writes "M". Under the new lines "motorové" is still checked, "v záznamu chybí" stands beside the buttons, and a save without a click still writes "M". If the stored value is "X", today's picture is the same, while the new one reads "v záznamu je „X“". With "P" the trailer button is checked in both versions and there is no note.

A test should open existing records with null, "X", "M" and "P" and check both the button and whether LabelZarazeni is hidden, along with its text. It should use isHidden() rather than isVisible(), so that the result does not depend on the window being on the screen. It should also pin down that a new record shows no note, that clicking RadioMotorove() hides the note and sets Zmeneno, and that a successful PovinnePolozky hides it and leaves "M" in the row. A refused record, for example one without its name, should keep both the note and the old ZARAZENI.

@@ -12,10 +12,37 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace kvoro {
+
+namespace {
+
+// What the user is told about a stored class that is neither "P" nor "M"; empty for those two.
+QString classNoteText(const QVariant& stored)
+{
+    const QString value = stored.toString();
+    if (value == QLatin1String("P") || value == QLatin1String("M"))
+        return {};
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("v záznamu chybí");
+    return QStringLiteral("v záznamu je „%1“").arg(value);
+}
+
+// Shows the note beside the class buttons; an empty text hides it. The note stands in the same
+// panel as the motor button and is found there by its name.
+void setClassNote(QRadioButton* motor, const QString& text)
+{
+    auto* note = motor->parentWidget()->findChild<QLabel*>(QStringLiteral("LabelZarazeni"), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The label never has the keyboard, so the button that is checked by default says it too.
+    motor->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TdDruhyVozidelEditForm::TdDruhyVozidelEditForm(QWidget* parent) : TSabEdit(parent)
 {
@@ -43,6 +70,12 @@
     group->addButton(m_trailer);
     layout->addWidget(m_motor);
     layout->addWidget(m_trailer);
+    // Says that the checked class is only assumed; hidden as long as the record holds a valid one.
+    auto* note = new QLabel(classes);
+    note->setObjectName(QStringLiteral("LabelZarazeni"));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch();
     // Motor is checked until showClass reads a record.
     m_motor->setChecked(true);
@@ -50,7 +83,11 @@
     m_motor->setAccessibleName(QStringLiteral("motorové"));
     m_trailer->setAccessibleName(QStringLiteral("přípojné"));
     // Without this a change of class alone would not set Zmeneno, since no bound field changes.
-    connect(group, &QButtonGroup::buttonClicked, this, [this] { Zmeneno = true; });
+    // A click also settles the class, even on the button already checked, so the note goes.
+    connect(group, &QButtonGroup::buttonClicked, this, [this] {
+        Zmeneno = true;
+        setClassNote(m_motor, QString());
+    });
 
     addMandatory(QStringLiteral("CISLO_DRUHU"), QStringLiteral("Číslo druhu musí být zadáno."));
     addMandatory(QStringLiteral("NAZEV_DRUHU"), QStringLiteral("Název musí být zadán."));
@@ -68,9 +105,14 @@
 // checks the motor button.
 void TdDruhyVozidelEditForm::showClass()
 {
+    const bool open = IBDataEdit()->isOpen();
+    const QVariant stored = open ? IBDataEdit()->value(QStringLiteral("ZARAZENI")) : QVariant();
     // A new kind is a motor vehicle unless the user says otherwise.
-    const bool trailer = IBDataEdit()->isOpen() && IBDataEdit()->value(QStringLiteral("ZARAZENI")).toString() == QLatin1String("P");
+    const bool trailer = stored.toString() == QLatin1String("P");
     (trailer ? m_trailer : m_motor)->setChecked(true);
+    // An existing kind without a valid class shows motor as well, but there it is only assumed.
+    const bool existing = open && TypEditace != EditMode::New;
+    setClassNote(m_motor, existing ? classNoteText(stored) : QString());
 }
 
 bool TdDruhyVozidelEditForm::FirstShow()
@@ -97,6 +139,8 @@
     // The trailer button gives "P", and anything else gives "M", so a saved kind never has an
     // empty class.
     IBDataEdit()->setValue(QStringLiteral("ZARAZENI"), m_trailer->isChecked() ? QStringLiteral("P") : QStringLiteral("M"));
+    // The row holds a valid class from here on.
+    setClassNote(m_motor, QString());
     return true;
 }
 
